The memory panel's end-to-end test can pass without proving what it claims about saving a setup field. The wait for three "config.schema" requests never establishes that two came before Enter, so an extra request on reopening would pass for the reload after the save. An update sent while the text is still being typed would also pass for the one Enter sends. The closing "Saved" check may match the panel's own text rather than the status line of the main screen. The test should tie the update and the reload to Enter, and read the status line only after the panel has closed.

The save step types "bge-m3", presses Enter and waits until the request log holds three "config.schema" entries. It then expects exactly one "config.update" with the right parameters, presses Escape and looks for "Saved · memory.embedding.model applies immediately". All of these are reasonable things to look for, but they are totals and screen contents with no fixed starting point. The test never records the state just before Enter, so it cannot say that Enter caused what it finds afterwards.

Take the schema count first. Three is presumably one request for each of the two openings plus one reload after the save. Suppose a regression made the second "/memory" ask twice. The log would already hold three entries before Enter, and the present wait would be satisfied on its first look. From there the test either passes with no reload at all, or reads the updates too early, finds zero and fails for a misleading reason. If I require a count of two before Enter, that same log of three fails at the right point, and the later wait for three can only be met by a request that came after.

The update count has the same weakness. If the client sent "config.update" as soon as the text was typed and did nothing on Enter, the log would still end with one update carrying "bge-m3", and the present assertions on the update would accept it. The emptiness check after the learning switch comes too early to notice, because nothing has been typed by then. Repeating that check right before the saving Enter makes the boundary explicit: zero updates before the key, one after it. It also catches an update from the switch that reached the log late.

The last weakness is the status line. After the first Escape the test waits for "Episodic & cognition learning" to disappear before it reads "Configure vector setup first · missing embedding model". After the second Escape there is no such wait. The panel covers the status line and probably reports the save itself, so a capture taken before the panel has closed could already contain the "Saved" text. The check would then say nothing about the main screen. Both closings need the same order: Escape, panel gone, then the text.

Since that order matters twice, I put it in one fixture helper, `expectStatusLineOnceClosed`, and use it for both messages. The schema wait is also needed twice, with two and with three, so it becomes `expectSchemaRequests`. This means `MemoryE2E` becomes a small class derived from `TmuxClientTest` instead of an alias for it. Fixed sleeps would be the other way to separate the steps, but they are slow and still guess at timing, whereas `waitFor` already polls for a condition. I keep the exact comparison with the count, and the failure message gives the expected and the logged number ahead of the error from `waitFor`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. Today a failed reload wait ends the test, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does.

The second Escape needs one more wait. The schema count tells me what the runtime has received, not what the client has drawn. The hint "editing · enter saves · esc cancels" says that Escape has another meaning while a field is being edited, so I wait for that hint to go before closing the panel. This should hold with the program as it stands, because the save has ended the edit by then. The parameters of the single update remain checked exactly as they are now, and the scenario served by the runtime needs no change.

@@ -4,6 +4,7 @@
 // the setup rows and names what is missing, and a setup field is edited
 // and saved with "config.update". The panel covers the status line: it is
 // read on the main screen once the panel is closed.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,24 @@
 
 using nlohmann::json;
 
-using MemoryE2E = TmuxClientTest;
+class MemoryE2E : public TmuxClientTest {
+ protected:
+  // Waits until the request log holds `count` "config.schema" requests:
+  // one for each opening of the panel and one for the reload after a save.
+  void expectSchemaRequests(std::size_t count) {
+    const auto seen = tmux->waitFor([&](const std::string&) { return requests("config.schema").size() == count; });
+    ASSERT_TRUE(seen) << "expected " << count << " config.schema requests, the log holds "
+                      << requests("config.schema").size() << "; " << seen.error().message();
+  }
+
+  // Closes the panel and waits for the main screen's status line to show
+  // `text`. The panel has to be gone first: it may show the same text itself.
+  void expectStatusLineOnceClosed(const std::string& text) {
+    press({"Escape"});
+    expectGone("Episodic & cognition learning");
+    expectScreen(text);
+  }
+};
 
 json memoryScenario() {
   const json fields = {
@@ -41,9 +59,7 @@
   press({"Enter"});  // on while setup is incomplete: nothing is sent
   expectScreen("向量化模型名称。");  // the model's row is selected
   EXPECT_TRUE(requests("config.update").empty());
-  press({"Escape"});
-  expectGone("Episodic & cognition learning");
-  expectScreen("Configure vector setup first · missing embedding model");
+  expectStatusLineOnceClosed("Configure vector setup first · missing embedding model");
 
   send("/memory");
   expectScreen("Learning · Episodic Learning");
@@ -51,14 +67,17 @@
   expectScreen("editing · enter saves · esc cancels");
   ASSERT_TRUE(tmux->sendText("bge-m3"));
   expectScreen("bge-m3");
+  // Up to here the panel was opened twice, and neither the switch nor the
+  // typing has saved anything: what follows is Enter's doing.
+  ASSERT_NO_FATAL_FAILURE(expectSchemaRequests(2));
+  EXPECT_TRUE(requests("config.update").empty());
   press({"Enter"});
-  auto reloaded = tmux->waitFor([&](const std::string&) { return requests("config.schema").size() == 3; });
-  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectSchemaRequests(3));  // the reload after the save
   const auto updates = requests("config.update");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["params"], (json{{"key", "memory.embedding.model"}, {"value", "bge-m3"}}));
-  press({"Escape"});
-  expectScreen("Saved · memory.embedding.model applies immediately");
+  expectGone("editing · enter saves · esc cancels");  // from now on Escape closes the panel
+  expectStatusLineOnceClosed("Saved · memory.embedding.model applies immediately");
 }
 
 }  // namespace
